Building an optimal Huffman table does far more work than its input needs. For each merge, `huff_build_optimal` scans all 257 symbol slots twice, and ordering the values takes 256 passes over the 256 symbols, even when only a few symbols occur. The encoder calls this function for its progressive and optimised tables, so the cost comes back with each table. Finding the subtrees to merge and ordering the values should take work that suits the number of symbols in use. The resulting `bits`, `values` and return value must stay exactly as they are today, including where counts are equal.

The present merge loop looks for the two rarest subtrees by brute force. One pass over `kSymbols` slots finds `c1`, a second pass finds `c2`, and the loop ends only when a round finds no second candidate. With all 256 symbols counted plus the reserved one there are 256 merges and one last round that finds nothing. That is 257 rounds of 514 slot visits, or about 132,000 visits.

The value ordering has the same shape. For each length from 1 to `kMaxDepth` it walks all 256 symbols and picks those whose `codesize` equals that length, which is 65,536 comparisons regardless of the input. A table with one real symbol pays that in full, and it also pays two rounds of slot scans for a single merge. Both the progressive coder and the Huffman table optimiser call this function, so the waste is repeated for every table they build.

The hard constraint is that the output must not move. Huffman lengths are not unique when counts tie, so a faster merge that breaks ties differently could give a table of equal cost but with other lengths. That would change the encoded files, and perhaps a test that compares them. So I first need to state exactly which subtree the scans choose.

Both scans use `<=` while walking upwards, so among equal counts the larger index wins. The merged count is stored in the slot of `c1`, and the slot of `c2` is zeroed and drops out. A merged subtree therefore competes in later ties under the index of `c1`. The selection rule is a total order on slots: smaller `freq` first, then larger index.

A binary heap with that order fits directly. Slots are distinct, so no two heap entries ever compare as equal, and the heap's internal layout cannot influence which one comes out. I put the rule in a small helper, `rarer`, and let `sift_down` maintain the heap. The heap holds only slot numbers and reads the counts from `freq`, so a subtree keeps the identity it has today and the `codesize` and `others` bookkeeping needs no new representation.

Each merge takes `c1` from the top, moves the last entry there and sifts it down, after which the top is `c2`. I then add the counts into `freq[c1]`, overwrite the top with `c1` and sift again. While `freq[c1]` changes, `c1` is outside the heap, so no entry sits in a stale position. Replacing the top also saves a separate removal and insertion. Zeroing `freq[c2]` has no purpose any more, because nothing scans for non-zero slots after the heap is filled.

I considered two alternatives. The usual pair of queues, sorted leaves beside merged subtrees in creation order, is linear after sorting, but creation order is not the tie order here, since merged subtrees with equal counts must be ranked by slot. The other is to replace the `others` chains with parent links and derive the depths at the end. Those chain walks touch only symbols already in the two subtrees being joined, so they cost nothing for unused slots. A very skewed tree still makes them add up, but I prefer to leave that part alone.

For the values, a counting sort replaces the repeated passes. I count the real symbols per merged length, turn the counts into start positions, and then place symbols in ascending order. That gives order by length and then by symbol, just as the nested loops do. I cannot take the starts from `lbits` at the end, because folding rewrites it by then, and it also counts the reserved symbol. A separate `start` array, filled from symbols 0 to 255 before the folding, avoids both problems.

Take counts of 1, 1 and 2 for symbols 0, 1 and 2, with the reserved slot 256 at 1. The present scans merge 256 with 1, giving slot 256 a count of 2. Next they merge 0 with 256, because 256 beats slot 2 at equal count, and finally 2 with 0. The heap yields the same three pairs in the same order. The lengths are 2, 3 and 1 for symbols 0, 1 and 2. The present loops write the values 2, 0, 1. In the new code lengths 1, 2 and 3 start at positions 0, 1 and 2, so the result is again 2, 0, 1.

With only symbol 0 counted, the present code does two rounds of two scans and then 65,536 comparisons to write one value. The new code puts two slots into the heap, merges them once with 256 as `c1` and 0 as `c2`, and stops because one entry is left. Symbol 0 gets length 1 and lands at position 0. The reserved slot always has a count of 1, and slot 0 gets one when nothing was counted, so the heap starts with at least two entries and at least one merge happens.

The bounds deserve a check. The longest merged length is 256, so `start` is indexed up to 257, and its size of `kMaxDepth + 2` covers that. At most 256 real symbols have a code, so the positions written in `values` end at 255 and the old `p < 256` test is not needed. Entries past the last coded symbol are left untouched, as they are now. Filling the heap and the tallies still walks the fixed arrays a few times, but that happens once per table rather than once per merge or per length.

A test should pin the exact `bits` and `values`, not just the returned count, which the existing assertions check. The useful inputs are all counts equal, the example above where a merged subtree ties with a leaf, one symbol, no symbols, and steeply growing counts that push lengths past 16. Comparing against a plain two-scan reference inside the test, over random small counts, would exercise ties thoroughly.

@@ -1,6 +1,6 @@
 // jpegenc/huff_optimal.cpp — optimal Huffman tables from 64-bit symbol
-// counts: lengths by repeated merging of the two rarest subtrees, the
-// over-long codes folded back to 16 bits, the reserved code removed.
+// counts: lengths by merging the two rarest subtrees off a heap until one is
+// left, the over-long codes folded back to 16 bits, the reserved code removed.
 #include "jpegenc/huff_optimal.h"
 
 #include <string.h>
@@ -12,12 +12,33 @@
 constexpr int kSymbols = 257;
 constexpr int kMaxDepth = 256;
 
+// Heap order of the merge: the rarer subtree first, the larger index among
+// equals. A subtree is named by the slot of freq that holds its count.
+bool rarer(const uint64_t* freq, int32_t a, int32_t b) {
+  return freq[a] != freq[b] ? freq[a] < freq[b] : a > b;
+}
+
+// Moves the subtree at position i of an n-entry heap down until neither of
+// its children is rarer.
+void sift_down(const uint64_t* freq, int32_t* heap, int n, int i) {
+  const int32_t slot = heap[i];
+  for (int child = 2 * i + 1; child < n; child = 2 * i + 1) {
+    if (child + 1 < n && rarer(freq, heap[child + 1], heap[child])) child++;
+    if (!rarer(freq, heap[child], slot)) break;
+    heap[i] = heap[child];
+    i = child;
+  }
+  heap[i] = slot;
+}
+
 }  // namespace
 
 int32_t huff_build_optimal(const uint64_t counts[256], uint8_t bits[17], uint8_t values[256]) {
   uint64_t freq[kSymbols];
   int32_t codesize[kSymbols];
   int32_t others[kSymbols];
+  int32_t heap[kSymbols];
+  int waiting = 0;
   bool any = false;
   for (int i = 0; i < 256; i++) {
     freq[i] = counts[i];
@@ -29,28 +50,21 @@
   for (int i = 0; i < kSymbols; i++) {
     codesize[i] = 0;
     others[i] = -1;
+    if (freq[i]) heap[waiting++] = i;
   }
+  for (int i = waiting / 2 - 1; i >= 0; i--) sift_down(freq, heap, waiting, i);
 
-  for (;;) {
-    // c1: the rarest symbol (the larger index among equals), c2: the next.
-    int c1 = -1, c2 = -1;
-    uint64_t v1 = UINT64_MAX, v2 = UINT64_MAX;
-    for (int i = 0; i < kSymbols; i++) {
-      if (freq[i] && freq[i] <= v1) {
-        v1 = freq[i];
-        c1 = i;
-      }
-    }
-    for (int i = 0; i < kSymbols; i++) {
-      if (freq[i] && freq[i] <= v2 && i != c1) {
-        v2 = freq[i];
-        c2 = i;
-      }
-    }
-    if (c2 < 0) break;
+  while (waiting > 1) {
+    // c1: the rarest subtree (the larger index among equals), c2: the next.
+    int c1 = heap[0];
+    heap[0] = heap[--waiting];
+    sift_down(freq, heap, waiting, 0);
+    int c2 = heap[0];
     // Sums stay below 2^64: every count is a number of coded symbols.
     freq[c1] += freq[c2];
-    freq[c2] = 0;
+    // The merged subtree lives on in the slot of c1 and takes c2's place.
+    heap[0] = c1;
+    sift_down(freq, heap, waiting, 0);
     codesize[c1]++;
     while (others[c1] >= 0) {
       c1 = others[c1];
@@ -68,6 +82,14 @@
   memset(lbits, 0, sizeof lbits);
   for (int i = 0; i < kSymbols; i++)
     if (codesize[i]) lbits[codesize[i]]++;
+
+  // Where the values of each merged length start. Kept apart from lbits,
+  // which also counts the reserved symbol and is changed by the folding.
+  int32_t start[kMaxDepth + 2];
+  memset(start, 0, sizeof start);
+  for (int s = 0; s < 256; s++)
+    if (codesize[s]) start[codesize[s] + 1]++;
+  for (int len = 1; len <= kMaxDepth; len++) start[len + 1] += start[len];
 
   // Fold lengths above 16: two codes of the longest length become one a bit
   // shorter, and a shorter code is split to take the other (T.81 K.3).
@@ -95,10 +117,7 @@
   // Values in code order: by merged length, then by symbol. The lengths
   // after folding differ from codesize, but the order by codesize is still
   // the order of the final lengths (folding keeps longer codes longer).
-  int32_t p = 0;
-  for (int len = 1; len <= kMaxDepth; len++)
-    for (int s = 0; s < 256; s++)
-      if (codesize[s] == len && p < 256) values[p++] = static_cast<uint8_t>(s);
-  (void)p;
+  for (int s = 0; s < 256; s++)
+    if (codesize[s]) values[start[codesize[s]]++] = static_cast<uint8_t>(s);
   return total;
 }
